The read-out tests follow a walk to its end, or to a port error at Start, but none of them cancels one. The sequencer promises that Cancel stops at once and that the view hears nothing more, and nothing here holds it to that. Please cover a cancel while the drive stays silent, with half a reply in, during the frame silence, and at the identification, group size, parameter and family check requests. A read-out started after a cancelled one must still read the whole drive. Users cancel at arbitrary moments, so a stray request or message afterwards would confuse them.

The sequencer's header states the contract for Cancel in one line: it stops at once and the view hears nothing more. The header also says that a cancelled sequencer no longer touches the document. These tests are where the walk, its pacing and the view's messages are checked, yet the file's opening comment speaks only of requests, pacing, lists and what the user sees. No test calls Cancel, so a regression there would pass unnoticed.

The closest existing check is at the end of the port error test, where `rig.view.Calls()` must be 0 after a failed Start. That is a stop of a different kind, because the failed Start never gets a request onto the line. Cancel has to interrupt something that is under way, which may be a reply still owed, a reply half received, or a request waiting for the line to fall quiet.

Every one of these situations needs the same conclusion, so I put it in a helper, `CancelAndExpectSilence`. It notes the number of sent frames and of view calls, calls Cancel, and checks immediately that `Running()` is false and `NextDue()` is empty. The immediate check matters because "at once" means inside the call and not on some later tick. An empty `NextDue()` matters because the shell's timer runs on it.

After that the helper lets the drive carry on. `AnswerNew` delivers the reply to any request that is still unanswered, and then the clock runs. Finally the helper compares the two counts with the values it noted and checks that `Finished()` is false. Counting with `Calls()` is better than looking at `failures` alone, because it also catches a late caption, progress report or time estimate.

The clock has to run long enough for a forgotten time-out to show itself. With the default settings a request is sent once and repeated at most twice, and each attempt waits 1000 ms plus a little wire time and silence. The helper waits `kReplyTimeout * (kRetries + 2)`, which is 4000 ms, or 4000 ticks of the rig. That is longer than three attempts take, and since it is computed from the timing constants, it follows them if they change.

I consider writing only one test that cancels in the middle of the parameters. It would be shorter, but the sequencer distinguishes between a request that is due and a reply that is awaited, and the engine collects partial replies and repeats on its own. A single cancel point exercises only one of those, so I prefer a few small tests placed beside the behaviour they interrupt.

The first test uses a drive that never answers. `RunUntilSent(2)` waits until the identification has been repeated once, and the test checks that the second frame equals the first. One more repeat is still allowed at that point. If Cancel left the engine running, `link.sent` would grow from 2 to 3, and eventually a failure would reach the view. The test expects the count to stay at 2 and `failures` to stay empty.

The frame silence needs its own test because no reply is outstanding then. After `AnswerNew` the state is 2 and the next request is only waiting for its time. With Cancel called at that moment, `link.sent` must keep its single frame for all 4000 ticks. The vendor code "415", which was decoded before the cancel, must still be in the table, since cancelling stops the walk but does not undo what it has read.

The half reply is the subtlest case. Four bytes of the identification reply are in when Cancel comes, and the rest arrives later. I replace `rig.answer` so that it returns just that rest and leave `answered` at 0, which makes the helper's own `AnswerNew` deliver it after the cancel. The acquisition state must then still be 1. I compare the vendor code with the value it had before the cancel, so the test makes no assumption about what a new document holds there.

For the walk itself a table of cases works well. With the sizes {2, 1} the walk makes 1 + 2 + 3 = 6 requests. Stopping at 1, 3, 4 and 6 puts the cancel at the identification, the second group size, the first parameter and the last parameter. For the case of 4, `RunUntilSent` returns with four frames sent and the fourth unanswered. After the cancel its reply arrives, and the count must stay at 4, whereas a walk that carried on would send a fifth.

The last parameter is worth a case because its reply is the one that would normally complete the walk. If it were still used after the cancel, `WalkFinished` would be called and the shell would start the completion for a read-out that the user has abandoned. That is why this test also states `finished == 0` explicitly, in addition to the unchanged call count.

A drive without parameters takes another path: after the identification it goes through the family check before the walk finishes. Its second request already belongs to that check, so the fifth case cancels at 2. This is a separate state inside the sequencer, and a cancel that overlooked it could probably still lead to a finished walk.

Finally, a cancelled walk must not spoil the next one. With the sizes {3, 2} I cancel at the fourth request, which is the first parameter, and check that its late reply does not fill the name cell in row 1. Then I reset the document and the rig's bookkeeping and call Start again on the same sequencer. The sized group count must be 0 right after Start. The new walk must make 1 + 2 + 5 = 8 requests, find 5 parameters, and list "1, 2, 3;" and "4, 5;".

I leave out Cancel on a walk that has already finished, because the header does not say whether `Finished()` should stay true afterwards, and a test should not settle that by accident. The existing checks stay exactly as they are. The only other text to adjust is the opening comment, which should now mention that the file covers how Cancel stops the walk.

@@ -1,5 +1,5 @@
 // The read-out's walk over a drive: requests on the wire, pacing, the lists it
-// builds and what the user sees.
+// builds, what the user sees and how Cancel stops it.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,23 @@
   // "1, 2, ".
   const std::string text = Numbers(first, last);
   return text.substr(0, text.size() - 1) + ", ";
+}
+
+// The user presses Cancel while the drive carries on: a reply still owed comes in afterwards, and
+// the clock runs for one reply time-out more than a request has attempts. The sequencer must stop
+// inside the call, send nothing more and tell the view nothing more.
+void CancelAndExpectSilence(ReadOutRig& rig) {
+  constexpr auto kWait = modbus_timing::kReplyTimeout * (modbus_timing::kRetries + 2);
+  const std::size_t sent = rig.link.sent.size();
+  const std::size_t calls = rig.view.Calls();
+  rig.sequencer.Cancel();
+  EXPECT_FALSE(rig.sequencer.Running());
+  EXPECT_FALSE(rig.sequencer.NextDue().has_value()) << "nothing is left to wait for";
+  rig.AnswerNew();
+  rig.Tick(static_cast<int>(kWait.count()));
+  EXPECT_EQ(rig.link.sent.size(), sent);
+  EXPECT_EQ(rig.view.Calls(), calls);
+  EXPECT_FALSE(rig.sequencer.Finished());
 }
 
 // Start alone must put exactly one request on the wire, the family's identification frame, and
@@ -88,6 +105,19 @@
   rig.Receive(ReadReply({0x0200, 0x0001, 0}));
   rig.Tick(20);
   EXPECT_EQ(rig.view.Calls(), 0u);
+}
+
+// Nobody answers, and Cancel comes after the first repeat: the repeat still allowed must not go
+// out, and no time-out may reach the view as a failure.
+TEST(ReadOutStart, CancelWhileNobodyAnswersEndsTheRepeatsWithoutAFailure) {
+  ReadOutRig rig;
+  rig.answer = [](const std::vector<std::uint8_t>&) { return std::vector<std::uint8_t>{}; };
+  rig.Start(DriveFamily::VelkoQdr);
+  rig.RunUntilSent(2);
+  ASSERT_EQ(rig.link.sent.size(), 2u);
+  EXPECT_EQ(rig.link.sent[1], rig.link.sent[0]) << "the identification, repeated";
+  CancelAndExpectSilence(rig);
+  EXPECT_TRUE(rig.view.failures.empty());
 }
 
 TEST(ReadOutPacing, AWholeReplyIsDecodedAtOnceAndTheNextRequestWaitsOnlyForTheSilence) {
@@ -136,6 +166,33 @@
   }
 }
 
+// The identification is decoded and the first group-size request waits for the line to fall quiet:
+// after Cancel it must never go out, while what was already read stays in the document.
+TEST(ReadOutPacing, CancelDuringTheFrameSilenceKeepsTheNextRequestBack) {
+  ReadOutRig rig(Profile(ProfileText("family qdr\nseries H", {2, 1})));
+  rig.Start(DriveFamily::VelkoQdr);
+  rig.AnswerNew();
+  ASSERT_EQ(rig.sequencer.AcquisitionState(), 2);
+  ASSERT_EQ(rig.link.sent.size(), 1u);
+  CancelAndExpectSilence(rig);
+  EXPECT_EQ(rig.document.DeviceSection.Cell(KeywordColumn::Value, DeviceRow::VendCode), "415");
+}
+
+TEST(ReadOutPacing, AReplyCancelledHalfWayIsNotDecodedWhenItsRestArrives) {
+  ReadOutRig rig(Profile(ProfileText("family qdr\nseries H", {2, 1})));
+  rig.Start(DriveFamily::VelkoQdr);
+  const auto reply = rig.answer(rig.link.sent[0]);
+  rig.Receive({reply.begin(), reply.begin() + 4});
+  // The request still counts as unanswered, so the rest comes in after the Cancel.
+  const std::vector<std::uint8_t> rest(reply.begin() + 4, reply.end());
+  rig.answer = [rest](const std::vector<std::uint8_t>&) { return rest; };
+  const std::string vendor =
+      rig.document.DeviceSection.Cell(KeywordColumn::Value, DeviceRow::VendCode);
+  CancelAndExpectSilence(rig);
+  EXPECT_EQ(rig.sequencer.AcquisitionState(), 1);
+  EXPECT_EQ(rig.document.DeviceSection.Cell(KeywordColumn::Value, DeviceRow::VendCode), vendor);
+}
+
 // Three groups of 10, 1 and 5 walked to the end: 16 parameters, numbered 1 to 16 across the groups
 // in group order.
 TEST(ReadOutWalk, ThreeGroupsOfTenOneAndFive) {
@@ -309,6 +366,34 @@
   EXPECT_LE(left, remaining * 50ms);
 }
 
+// Cancel with the last request sent still unanswered, at each kind of request. Groups of 2 and 1
+// take six requests: the identification, two sizes and three parameters.
+TEST(ReadOutWalk, CancelStopsAtEachKindOfRequest) {
+  struct Case {
+    const char* name;
+    std::string profile;
+    DriveFamily family;
+    std::size_t requests;
+  };
+  const std::string walk = ProfileText("family qdr\nseries H", {2, 1});
+  const Case cases[] = {
+      {"identification", walk, DriveFamily::VelkoQdr, 1},
+      {"second group size", walk, DriveFamily::VelkoQdr, 3},
+      {"first parameter", walk, DriveFamily::VelkoQdr, 4},
+      {"last parameter", walk, DriveFamily::VelkoQdr, 6},
+      {"family check", "family px\n", DriveFamily::LumetPx, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadOutRig rig(Profile(c.profile));
+    rig.Start(c.family);
+    rig.RunUntilSent(c.requests);
+    ASSERT_EQ(rig.link.sent.size(), c.requests);
+    CancelAndExpectSilence(rig);
+    EXPECT_EQ(rig.view.finished, 0);
+  }
+}
+
 // Drives without parameters still finish without failures, with the identity read and zero
 // instances; PX leaves 2 group-table rows, the QDR series W case 1.
 TEST(ReadOutWalk, DrivesWithoutParametersEndWithTheIdentityFilled) {
@@ -389,5 +474,27 @@
   EXPECT_EQ(rig.document.DeviceSection.Cell(KeywordColumn::Value, DeviceRow::ProdCode), "0x15");
 }
 
+// A walk cancelled at its first parameter leaves nothing behind: the late reply stays out of the
+// table, and the next Start reads the whole drive from the identification on.
+TEST(ReadOutWalk, AReadOutAfterACancelledOneReadsTheWholeDrive) {
+  ReadOutRig rig(Profile(ProfileText("family qdr\nseries H", {3, 2})));
+  rig.Start(DriveFamily::VelkoQdr);
+  rig.RunUntilSent(4);  // identification, two sizes, first parameter
+  CancelAndExpectSilence(rig);
+  EXPECT_EQ(rig.document.ParamTable.Cell(ParamColumn::Name, 1), "") << "late reply ignored";
+  rig.document.ResetForReadOut();
+  rig.document.ClearReadOutTables();
+  rig.link.sent.clear();
+  rig.answered = 0;
+  rig.Start(DriveFamily::VelkoQdr);
+  EXPECT_EQ(rig.sequencer.SizedGroupCount(), 0);
+  rig.Run();
+  ASSERT_EQ(rig.view.finished, 1);
+  EXPECT_EQ(rig.link.sent.size(), 1u + 2u + 5u);
+  EXPECT_EQ(rig.sequencer.ParamCount(), 5u);
+  EXPECT_EQ(GroupList(rig.document, 1), Numbers(1, 3));
+  EXPECT_EQ(GroupList(rig.document, 2), Numbers(4, 5));
+}
+
 }  // namespace
 }  // namespace corvane
